Painting the sample tool art does a lot of per-pixel work that never reaches the picture. The brass frame and the key glow examine each pixel of the image, although only a narrow band at the sides is painted. The wood plate samples its grain even where ink or the bevel then replaces it. The ink outline of a mark reads the coverage of the same pixels again and again. Please cut this wasted work so that generating the art costs less. The pictures must stay exactly the same, pixel for pixel, at any size and edge width.

These four loops run for various pictures of the tool art, and each does work whose result is thrown away. `Outlined` is the worst for marks with much empty space. For a bare pixel it calls `Covered` once for the pixel itself and then up to eight more times for the neighbours, stopping early only when it finds a covered one. A bare pixel far from the mark therefore costs nine coverage reads just to learn that it stays bare.

`BrassFrame` and `ToolGlow` share a different waste. Both loop over the full image, compute the distance `d` to the nearest side, and give up when `d` is not below `edge` or `inset`. The condition is correct, but in a large picture most pixels exist only to fail it. `WoodPlate` really does paint every pixel, yet it calls `grain.Sample` before it looks at `d`, so the grain colour of the two outer rings is computed and then overwritten by `kInk` or the bevel colour.

For the outline, I keep three bits per column: the row above, the current row and the row below. Moving down one row shifts the bits and reads one new coverage value per column. A pixel gets ink when its own middle bit is clear and any bit is set in its column or in the two beside it. Its own bit is known to be clear at that point, so a set bit can only come from one of the eight neighbours, diagonals included. That is the same condition as the present `k` loop with `k != 4`.

An alternative is to walk the covered pixels and stamp ink on their bare neighbours. That only moves the eight lookups from the bare pixels to the covered ones, so a mark that fills its picture would gain nothing. The column bits cost the same whatever the mark looks like, and they need only one small buffer of `width + 2` bytes. The coverage is still read from `layer` while the ink goes into `out`, so fresh ink cannot spread.

A 3 x 3 layer with only the centre covered shows that the result holds. Today the top left pixel finds the centre at `k` equal to 8 and becomes ink. With the bits, the middle column holds 1 on the first row, 2 on the second and 4 on the third. The top left pixel sees the 1 beside it and becomes ink, the centre is skipped because its bit 2 is set, and all eight pixels around it end up inked as before.

For the frame and the glow, I want to leave the bodies of the loops alone and change only how `x` advances. A small helper returns the next column. In a row that is less than `edge` from the top or bottom, it is simply `x + 1`. In any other row, once the left band is done, it jumps to `width - edge`. Splitting each function into four rectangles would also work, but the corners would need care and the mitre logic would have to be repeated.

The sizes in use show what this saves. The program builds a 1024 x 8 strip and frames it with an edge of 1. `BrassFrame` visits all 8192 pixels today, and with the jump it visits 2048 in the top and bottom rows plus two in each of the six rows between, 2060 in total. For `ToolGlow(52, 4)` the count falls from 2704 to 768, which is exactly the number of pixels it paints.

The edge cases are narrow pictures and small edges. If the left and right bands overlap, `width - edge` can lie behind `x`, so the helper takes the larger of that and `x + 1`, which means the loop always moves forward and visits no pixel twice. With an edge of 0 the first column of a row is still visited, so the existing `d >= edge` and `d >= inset` tests have to stay. In `ToolGlow` that test also keeps an inset of 0 away from the division.

In `WoodPlate` the order of the decisions is what needs to change: ink for `d` 0, bevel for `d` 1, and only otherwise the grain. The expressions themselves stay as they are, so the face gets identical floating point results. On the 1024 x 8 strip the face is 1020 x 4 pixels, so the grain is sampled 4080 times instead of 8192.

A test should compare the colours and coverage of the results with those of the present loops, exactly and not within a tolerance. Useful inputs are a mark touching the picture's border, a picture one pixel wide, a frame whose edge is more than half the width, and an edge of 0. None of the signatures change, so callers need no adjustment. I make no claim about elapsed time, because the counts above are of pixels and samples, and the share of a whole generation run still has to be measured.

@@ -593,6 +593,14 @@
   }
 }
 
+// The column to visit after x in row y when only pixels less than `edge` from a side of the picture
+// matter. Rows near the top or bottom are walked whole; in the others the middle is stepped over.
+int NextEdgeColumn(int x, int y, int width, int height, int edge) {
+  const bool middleRow = y >= edge && y < height - edge;
+  // The max keeps the walk moving forward where the left and right bands overlap.
+  return middleRow && x + 1 >= edge ? std::max(x + 1, width - edge) : x + 1;
+}
+
 // The pixels of a picture covered at least half.
 bool Covered(const ArtImage& image, int x, int y) {
   // Callers ask about neighbours that may lie outside the picture. The range tests come first, so
@@ -606,16 +614,20 @@
   // Coverage is read from the untouched layer and ink goes into the copy. Testing the copy would
   // count fresh ink as covered, and the line would spread across the picture.
   ArtImage out = layer;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (Covered(layer, x, y)) continue;
-      bool edge = false;
-      // k walks the 3 x 3 block round the pixel and 4 is the pixel itself; k = 5 is the right
-      // neighbour (1, 0). Diagonals count, so the line has no gaps at corners. Soft pixels under
-      // half cover turn to ink as well when they touch the mark.
-      for (int k = 0; k < 9 && !edge; ++k) edge = k != 4 && Covered(layer, x + k % 3 - 1, y + k / 3 - 1);
-      if (edge) out.Put(x, y, kInk);
-    }
+  // Each column holds three bits: covered in the row above (4), in this row (2) and in the row
+  // below (1). Going down a row shifts them, so a pixel's coverage is read once and not again for
+  // each neighbour. The spare column on either side stays 0: nothing is covered outside.
+  std::vector<u8> bits(static_cast<size_t>(width) + 2, 0);
+  u8* const column = bits.data() + 1;
+  for (int x = 0; x < width; ++x) column[x] = Covered(layer, x, 0) ? 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) column[x] = static_cast<u8>(((column[x] << 1) | (Covered(layer, x, y + 1) ? 1 : 0)) & 7);
+    // For a bare pixel, any bit in its own column or the two beside it is a covered neighbour.
+    // Diagonals count, so the line has no gaps at corners. Soft pixels under half cover turn to
+    // ink as well when they touch the mark.
+    for (int x = 0; x < width; ++x)
+      if (!(column[x] & 2) && (column[x - 1] | column[x] | column[x + 1])) out.Put(x, y, kInk);
+  }
   return out;
 }
 
@@ -735,7 +747,7 @@
 ArtImage ToolGlow(int size, int inset) {
   ArtImage glow(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < size; x = NextEdgeColumn(x, y, size, size, inset)) {
       const int d = std::min({x, y, size - 1 - x, size - 1 - y});
       // The middle is left unpainted. This test also means an inset of 0 never reaches the
       // division below.
@@ -796,7 +808,7 @@
 void BrassFrame(ArtImage* image, int edge) {
   const int w = image->width, h = image->height;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; x = NextEdgeColumn(x, y, w, h, edge)) {
       const int d = std::min({x, y, w - 1 - x, h - 1 - y});
       if (d >= edge) continue;
       // The frame is mitred at the upper right and lower left corners. In a 10 x 10 image, pixel
@@ -836,12 +848,18 @@
       const int d = std::min({x, y, width - 1 - x, height - 1 - y});
       // The same mitre as in BrassFrame, so plates and frames are lit from one side.
       const bool upperLeft = (y <= d && x < width - 1 - y) || (x <= d && y < height - 1 - x);
-      // Sampling slowly along x and quickly along y stretches the noise into grain that runs
-      // across the plate.
-      const float streak = grain.Sample(x * 0.3f, y * 2.f) - 0.5f;
-      ArtColour c = wood * (1.f + 0.2f * streak - 0.15f * y / height);
-      if (d == 0) c = kInk;
-      else if (d == 1) c = upperLeft ? ArtHex(0xc89858) : ArtHex(0x3c200c);  // the bevel, lit above and left
+      ArtColour c;
+      if (d == 0) {
+        c = kInk;
+      } else if (d == 1) {
+        c = upperLeft ? ArtHex(0xc89858) : ArtHex(0x3c200c);  // the bevel, lit above and left
+      } else {
+        // The grain is sampled for the face alone, as it does not show under the ink and bevel.
+        // Sampling slowly along x and quickly along y stretches the noise into grain that runs
+        // across the plate.
+        const float streak = grain.Sample(x * 0.3f, y * 2.f) - 0.5f;
+        c = wood * (1.f + 0.2f * streak - 0.15f * y / height);
+      }
       plate.Put(x, y, c);
     }
   return plate;
